Every JPEG we hash or probe is opened as a descriptor, wrapped in a stdio stream and then handed to libjpeg's stock stdio source. The picture's bytes pass through two layers of buffering whose sizes we never chose. Segments the library skips are still read in full. For large photos on slow or network storage, that means many small reads and wasted transfer. We want JPEG input read in large pieces, with skipped data left unread wherever possible. An interrupted read should simply be repeated. Outcomes, grids, orientations and declared costs must otherwise stay the same, including for truncated files and for pipes.

The input side of this code is a chain of three parts. `open_picture` opens a descriptor and checks with `fstat` that it is a regular file. `fdopen` then turns the descriptor into a `FILE*`, and `read_header` passes that to `jpeg_stdio_src`. From there the library pulls bytes with `fread` into a buffer of its own. Nothing in these lines says how much is read at a time, because both sizes are somebody else's default.

As far as I know, the stock source refills in pieces of 4096 bytes. A baseline photo of 6,000,000 bytes therefore takes about 1,465 refills, and probably nearly as many system calls, since stdio cannot merge requests that are already as large as its usual block. On a local disk with a warm cache this is a small cost. On a network mount it adds up, and a program that hashes whole collections pays it for every photo.

The second cost is skipping. The library asks its source to skip any segment it does not want, and here the only application segments it is told to save are the APP1 ones. The stock source skips by refilling its buffer until enough bytes have gone past, so a colour profile of tens of kilobytes is fetched only to be dropped.

The cheapest remedy would be `setvbuf` with a large buffer on the stream. That cuts the system calls, but every byte is still copied from the stream's buffer into the library's, and skipped segments are still read. Mapping the file would remove the copies, but a file that shrinks while it is being decoded would then raise a signal instead of looking truncated. `jpeg_mem_src` would need the whole file in memory before the header has even been checked against the bounds.

libjpeg has an interface for exactly this need, `jpeg_source_mgr`, which is a handful of callbacks plus a pointer and a count. I write one that owns the descriptor. `PictureFile` takes over the job of `open_picture`, so opening, the regular-file check, the length, the reading and the closing all sit in one class, and the `FILE*` disappears.

`refill` calls `pread` with a tracked offset and asks for `READ_BYTES`, which is 64 KiB. The bytes land directly in the buffer that the library decodes from. For the 6,000,000-byte photo, 92 full-sized reads cover the whole file, because 91 of them reach only 5,963,776 bytes. Using `pread` also means that the position is a plain number in the object, which makes skipping easy.

`skip` first uses up what the buffer still holds and then adds the rest to `offset_`. Suppose the library skips 60,000 bytes while 10,000 remain in the buffer. The present source reads the other 50,000 from the stream. The new one empties the buffer, moves the offset forward by 50,000 and performs no read until the next byte is needed. Leaving the buffer empty is allowed, because the library calls `fill_input_buffer` whenever the count is zero.

The end of the data needs the most care. Today the stock source warns with `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. `note_message` turns that warning into `cut_short`, and `decode` reports `damaged` after the next `jpeg_read_scanlines`. I keep the same order of events: when `pread` gives nothing, `refill` sets `cut_short_` and offers the two bytes 0xFF and `JPEG_EOI`.

Leaving through the error exit as soon as the data runs out would be shorter, but it could change results at the margins. A truncated many-scan picture whose deadline has also passed is reported as `over_bound` today, since the clock is checked before the first batch of rows. With an immediate exit it would become `damaged`. Supplying the marker avoids having to argue about such cases.

Take a baseline file truncated to 100,000 bytes. The first read returns 65,536 bytes, the second returns 34,464 and the third returns 0. The flag goes up, the library sees an end marker, and the row loop returns `damaged`, as it does now. An empty file gets the marker at once. The library does not find a start-of-image marker there and takes its fatal exit, which again gives `damaged`, or no value from `jpeg_declared_cost`.

Because the source now records truncation itself, the error manager no longer has to recognise one warning by its code. `ErrorState` loses its `cut_short` member and the message callback becomes an empty function. It cannot be dropped, because the library's default callback would print warnings to stderr. Other recoverable corruption is still accepted in silence.

A read that fails with `EINTR` is repeated. This is a small intended difference, since stdio probably gives up there and the stock source would take it for the end of the file. Any other read error still counts as truncated data. The descriptor is still opened with `O_NONBLOCK`, and anything other than a regular file is closed again, so a pipe under a picture's name still comes back as `damaged` without blocking. That matters because one of the tests reads such a pipe on another thread.

Two details concern ownership. The callbacks find their object through `client_data`, which libjpeg reserves for the application, so the class does not depend on its layout the way `ErrorState` does. The buffer is declared before the descriptor and is therefore allocated first, so an allocation that throws leaves no file open. It lives on the heap because 64 KiB is a lot to put on a worker's stack. The price is one allocation per picture, and a header probe may read more than it strictly needs. I accept that, since an EXIF block often makes the header long anyway.

The callers in the libvips decoder go through `reduce_jpeg` and `jpeg_declared_cost`, whose signatures stay as they are. Tests should pin down that a JPEG larger than 64 KiB gives the same grid as before, and that the same file truncated beyond its first 64 KiB is `damaged`. A JPEG with a large skipped segment ahead of its picture data should still reduce correctly, and one that ends inside such a segment should fail. The existing pipe case should keep passing unchanged.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,6 @@
 struct ErrorState {
   jpeg_error_mgr manager;  // first: the library hands back a pointer to it
   std::jmp_buf escape;
-  bool cut_short;
   bool out_of_memory;  // the exit was the library's memory limit
 };
 
@@ -39,47 +39,115 @@
   std::longjmp(state_of(info).escape, 1);
 }
 
-// Warnings are the library recovering from damage; only the end of the
-// data coming early counts (the rest of the picture would be grey).
-void note_message(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) state_of(info).cut_short = true;
-}
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Warnings are the library recovering from damage, which is accepted. The
+// data ending early is not, but PictureFile sees that for itself.
+void ignore_message(j_common_ptr, int) {}
+
+// Bytes asked of the file per read.
+constexpr std::size_t READ_BYTES = std::size_t{64} * 1024;
+
+// The picture's file as the library's data source: read in large pieces
+// straight into the buffer the library decodes from, and not read where
+// the library skips beyond that buffer.
+class PictureFile {
+ public:
+  // Open only when `path` is a regular file. Opened without blocking: a
+  // pipe put in the picture's place since it was looked at would otherwise
+  // hold the worker until something wrote to it.
+  explicit PictureFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      bytes_ = static_cast<std::int64_t>(status.st_size);
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~PictureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The file's length when it was opened.
+  std::int64_t bytes() const { return bytes_; }
+  // The library wanted more data than there is: the rest of the picture
+  // would be grey.
+  bool cut_short() const { return cut_short_; }
+
+  // Makes `info` read from this file, which must outlive its use.
+  void attach(jpeg_decompress_struct* info) {
+    manager_.init_source = nothing_to_do;
+    manager_.fill_input_buffer = refill;
+    manager_.skip_input_data = skip;
+    manager_.resync_to_restart = jpeg_resync_to_restart;
+    manager_.term_source = nothing_to_do;
+    info->src = &manager_;
+    info->client_data = this;
+  }
+
+ private:
+  static constexpr JOCTET END_OF_IMAGE[] = {0xFF, JPEG_EOI};
+
+  static PictureFile& of(j_decompress_ptr info) { return *static_cast<PictureFile*>(info->client_data); }
+
+  static void nothing_to_do(j_decompress_ptr) {}
+
+  // The next piece of the file. Past its end (or where it cannot be read)
+  // the library is given an end marker, so that it winds up by itself.
+  static boolean refill(j_decompress_ptr info) {
+    PictureFile& file = of(info);
+    ssize_t got = 0;
+    do {
+      got = ::pread(file.fd_, file.buffer_.data(), file.buffer_.size(), static_cast<off_t>(file.offset_));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      file.offset_ += got;
+      file.offer(file.buffer_.data(), static_cast<std::size_t>(got));
+    } else {
+      file.cut_short_ = true;
+      file.offer(END_OF_IMAGE, sizeof(END_OF_IMAGE));
+    }
+    return TRUE;
+  }
+
+  // Drops what the buffer holds of the `count` bytes and steps over the
+  // rest; a step past the end shows at the next refill.
+  static void skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    PictureFile& file = of(info);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min<std::size_t>(wanted, file.manager_.bytes_in_buffer);
+    file.manager_.next_input_byte += held;
+    file.manager_.bytes_in_buffer -= held;
+    file.offset_ += static_cast<std::int64_t>(wanted - held);
+  }
+
+  void offer(const JOCTET* data, std::size_t count) {
+    manager_.next_input_byte = data;
+    manager_.bytes_in_buffer = count;
+  }
+
+  jpeg_source_mgr manager_{};
+  // Before fd_: when this allocation throws, no file is open yet.
+  std::vector<JOCTET> buffer_ = std::vector<JOCTET>(READ_BYTES);
+  int fd_;
+  std::int64_t bytes_ = 0;
+  std::int64_t offset_ = 0;  // where the next read starts
+  bool cut_short_ = false;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-struct OpenPicture {
-  FilePtr file;
-  std::int64_t bytes = 0;
-};
-
-// The file at `path` for reading, when it is a regular file, and its
-// length. Opened without blocking: a pipe put in the picture's place
-// since it was looked at would otherwise hold the worker until something
-// wrote to it.
-OpenPicture open_picture(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  FilePtr file(::fdopen(fd, "rb"));
-  if (!file) ::close(fd);
-  return {std::move(file), static_cast<std::int64_t>(status.st_size)};
-}
 
 // Sets up `info` (made with make_decoder) to read `file` and reads its
 // header; may end in the library's error exit.
-void read_header(jpeg_decompress_struct* info, std::FILE* file) {
+void read_header(jpeg_decompress_struct* info, PictureFile* file) {
   jpeg_create_decompress(info);
   // Beyond this the library fails rather than allocate (it has no backing
   // store to spill to).
   info->mem->max_memory_to_use = static_cast<long>(MAX_DECODER_BYTES);
-  jpeg_stdio_src(info, file);
+  file->attach(info);
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation tag
   jpeg_read_header(info, TRUE);
 }
@@ -105,7 +173,7 @@
 void make_decoder(jpeg_decompress_struct* info, ErrorState* errors) {
   info->err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = leave_decoder;
-  errors->manager.emit_message = note_message;
+  errors->manager.emit_message = ignore_message;
 }
 
 // Rows asked of the library per call; it returns fewer when it has them.
@@ -132,14 +200,14 @@
 // Everything that can end in the library's error exit happens in this one
 // frame, which holds nothing with a destructor: the exit jumps back here
 // past the library's own frames only.
-JpegReduction::Outcome decode(jpeg_decompress_struct* info, const OpenPicture* picture, int shrink_min_side,
+JpegReduction::Outcome decode(jpeg_decompress_struct* info, PictureFile* picture, int shrink_min_side,
                               std::chrono::steady_clock::time_point deadline, Sink* sink) {
   ErrorState& errors = state_of(reinterpret_cast<j_common_ptr>(info));
   if (setjmp(errors.escape) != 0)
     return errors.out_of_memory ? JpegReduction::Outcome::over_bound : JpegReduction::Outcome::damaged;
-  read_header(info, picture->file.get());
+  read_header(info, picture);
   sink->orientation = orientation_of(info);
-  if (!within_bounds(cost_of(info, picture->bytes))) return JpegReduction::Outcome::over_bound;
+  if (!within_bounds(cost_of(info, picture->bytes()))) return JpegReduction::Outcome::over_bound;
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
       info->out_color_space = JCS_GRAYSCALE;
@@ -168,7 +236,7 @@
   while (info->output_scanline < info->output_height) {
     if (std::chrono::steady_clock::now() > deadline) return JpegReduction::Outcome::over_bound;
     const JDIMENSION got = jpeg_read_scanlines(info, batch, BATCH_ROWS);
-    if (got == 0 || errors.cut_short) return JpegReduction::Outcome::damaged;
+    if (got == 0 || picture->cut_short()) return JpegReduction::Outcome::damaged;
     for (JDIMENSION i = 0; i < got; ++i) sink->reducer->add_pixels(batch[i], sink->layout);
   }
   // The rest of the file (markers after the picture) is not needed.
@@ -177,10 +245,10 @@
 }
 
 // The header alone, in a frame of its own for the same reason as decode's.
-bool header_cost(jpeg_decompress_struct* info, const OpenPicture* picture, DeclaredCost* cost) {
+bool header_cost(jpeg_decompress_struct* info, PictureFile* picture, DeclaredCost* cost) {
   if (setjmp(state_of(reinterpret_cast<j_common_ptr>(info)).escape) != 0) return false;
-  read_header(info, picture->file.get());
-  *cost = cost_of(info, picture->bytes);
+  read_header(info, picture);
+  *cost = cost_of(info, picture->bytes());
   return true;
 }
 
@@ -189,8 +257,8 @@
 JpegReduction reduce_jpeg(const std::filesystem::path& path, int shrink_min_side,
                           std::chrono::steady_clock::time_point deadline) {
   JpegReduction result;
-  const OpenPicture picture = open_picture(path);
-  if (!picture.file) return result;
+  PictureFile picture(path);
+  if (!picture.is_open()) return result;
   ErrorState errors{};
   jpeg_decompress_struct info{};
   make_decoder(&info, &errors);
@@ -203,8 +271,8 @@
 }
 
 std::optional<DeclaredCost> jpeg_declared_cost(const std::filesystem::path& path) {
-  const OpenPicture picture = open_picture(path);
-  if (!picture.file) return std::nullopt;
+  PictureFile picture(path);
+  if (!picture.is_open()) return std::nullopt;
   ErrorState errors{};
   jpeg_decompress_struct info{};
   make_decoder(&info, &errors);
